findWidget takes a bare name and returns the first match in depth-first order. When two panels of one layout each hold a widget called "Text", the second cannot be reached from the root with a single lookup. Let callers also pass a path such as "Panel_b/Text", meaning a "Text" widget somewhere below a node called "Panel_b". Lookups that succeed today must give the same widget, including for a widget whose own name contains a slash. A path with an empty part, like "Panel_b/", still finds nothing unless a widget carries exactly that name.

findWidget checks the root's own name, then calls itself on each child and returns the first hit. The only thing it compares is the node's whole name, so the caller has no way to say which part of the tree is meant. Names in a layout are often unique only within their panel, and in that case the first widget of a given name hides the later ones.

Take a root called "root" with two children, Panel_a and Panel_b, each holding a widget called "Text". Today findWidget(root, "Text") gives the one in Panel_a. To get the other, a caller has to find Panel_b first and then search again from there. Passing "Panel_b/Text" returns null, because no node has that whole string as its name.

The lookup itself is the right place for this. BaseLayer::widget, the layout loader's check of its tracks and the timeline all go through findWidget with a single string, and so does findWidgetAs. If the string can be a path, all of them gain it with no new signature. A separate function would leave the timeline and the layout data limited to bare names unless each caller also learned about it.

Compatibility decides the order of the two searches. A widget may already be named "a/b", so the whole string has to be tried as a plain name over the entire tree before it is read as a path. I can't simply add a fallback to the existing recursion: each subtree would then try its own path reading, and a path match in an early child could win over an exact name in a later one. So the present recursion becomes a helper, findByName, and findWidget calls it once from the root before anything else.

The path search, findByPath, cuts the string at the first slash. If the current node carries the first part, its children are searched for the rest; otherwise they are searched for the unchanged path. Once a single part is left, findByName finishes the job. In the example, the root and Panel_a do not match "Panel_b", and the "Text" inside Panel_a does not either, so that branch yields null. Panel_b does match, its child is searched for "Text", and the second widget comes back.

Other nodes may sit between two parts of a path. Layouts tend to have containers that nobody cares to name, and the bare lookup already searches at any depth, so demanding direct children would be oddly strict. The parts before the last may belong to any kind of node, since they only narrow the search. The last must be a Widget, and findByName keeps the rule that a plain node with the right name does not end the search.

Nested nodes of the same name look as if they need backtracking, but they don't. Suppose an outer Panel holds an inner Panel and the path is "Panel/Text". When the outer one matches, everything below it is searched for "Text", which includes everything below the inner one. Trying the full path again on the inner Panel could therefore find nothing new. The path search visits each node at most once, and a path that matches no whole name costs two walks of the tree at worst. A bare name that finds nothing still costs one.

Empty parts need care, because unnamed nodes have an empty name. Without a check, "Panel_b/" would leave an empty rest, and the first unnamed widget inside Panel_b would be returned, which is a misleading answer to a typing slip. A small test, isWidgetPath, accepts a string only if it has a slash, neither starts nor ends with one, and has no two in a row. Anything else gets null after the plain search, as it does now. A bare empty string is not a path either, and it keeps going through the plain search alone.

Callers can notice one difference: a string with a slash that gives null today may now give a widget. That is the purpose of the change, and it means the layout loader's track check and the timeline will agree on such a name. I pass the parts around as std::string_view so that cutting a path copies no strings, and that needs its standard header. A null root still returns null before either search starts, so the helpers can rely on having a node.

Tests should pin down the two-panel tree: "Text" gives the first widget and "Panel_b/Text" the second. They should also cover a path that skips an unnamed container, a path whose first part is the root's own name, and a widget literally named "a/b" that wins over a path reading met earlier in the tree. Finally, "Panel_b/", "/Text" and "Panel_b//Text" should all give null, with an unnamed widget placed inside Panel_b so that a missing check would show.

@@ -5,9 +5,14 @@
  * delivers goes first to the ancestors through interceptTouchEvent and then to the widget's own
  * callback, so on a move or an end an ancestor can cancel the press before the callback hears of
  * that phase.
+ *
+ * findWidget, at the end, looks a widget up by its name or by a path of names such as
+ * "Panel/Text", which tells apart widgets that share a name in different parts of a layout.
  */
 #include "engine/ui/widget.h"
 
+#include <string_view>
+
 #include "engine/core/dispatcher.h"
 #include "engine/core/renderer.h"
 
@@ -15,6 +20,18 @@
 
 namespace {
 constexpr Color4B STENCIL_COLOR{255, 255, 255, 255};
+
+// Stands between the names of a widget path.
+constexpr char PATH_SEPARATOR = '/';
+constexpr std::string_view EMPTY_PATH_PART = "//";
+
+// Whether `name` can be read as a path of two or more names. An empty part would match any unnamed
+// node, so a string that has one is no path.
+bool isWidgetPath(std::string_view name) {
+    if (name.find(PATH_SEPARATOR) == std::string_view::npos) return false;
+    return name.front() != PATH_SEPARATOR && name.back() != PATH_SEPARATOR &&
+           name.find(EMPTY_PATH_PART) == std::string_view::npos;
+}
 }  // namespace
 
 Widget* Widget::create() {
@@ -222,15 +239,41 @@
     renderer.endClip();
 }
 
-Widget* findWidget(const Node* root, const std::string& name) {
-    if (!root) return nullptr;
+namespace {
+
+// The first widget whose whole name is `name` in the tree of `root`, `root` included.
+Widget* findByName(const Node* root, std::string_view name) {
     // A node with the right name that is not a Widget does not end the search; its children are
     // still tried.
     if (root->getName() == name)
         if (auto* w = dynamic_cast<Widget*>(const_cast<Node*>(root))) return w;
     for (Node* child : root->getChildren())
-        if (Widget* found = findWidget(child, name)) return found;
+        if (Widget* found = findByName(child, name)) return found;
     return nullptr;
 }
 
+// Follows `path` down the tree of `root`, `root` included. The names before the last may belong to
+// any kind of node, and other nodes may lie between two of them.
+Widget* findByPath(const Node* root, std::string_view path) {
+    const size_t cut = path.find(PATH_SEPARATOR);
+    if (cut == std::string_view::npos) return findByName(root, path);
+    // Below a node with the first name only the rest is looked for. A deeper node of the same name
+    // needs no try of its own, since whatever lies below it lies below this one too.
+    std::string_view wanted = root->getName() == path.substr(0, cut) ? path.substr(cut + 1) : path;
+    for (Node* child : root->getChildren())
+        if (Widget* found = findByPath(child, wanted)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
+// `name` may also be a path: "Panel/Text" is a widget "Text" at any depth below a node "Panel".
+Widget* findWidget(const Node* root, const std::string& name) {
+    if (!root) return nullptr;
+    // The whole tree is searched for the plain name first, so a widget whose own name holds a
+    // separator is still found by it.
+    if (Widget* found = findByName(root, name)) return found;
+    return isWidgetPath(name) ? findByPath(root, name) : nullptr;
+}
+
 }  // namespace engine
